ReplayBench reports the recorder's work and the rules' frame as means over a whole game. The recorder passes its lines to the sink only now and then, so a mean spreads those few dearer frames over all the cheap ones and says nothing about a hitch a player could feel. For a 60 Hz game, also print the median, the 99th percentile and the worst frame for the recorder alone and for the rules with and without recording. Show frames that pass lines to the sink apart from the rest. The figures printed today must keep their meaning.

PlayFrames and RecorderAlone both read the steady clock once before the loop and once after it, and return the elapsed nanoseconds divided by count. That quotient is the only timing either function gives, so the bench can say what a frame costs on average and nothing about how the cost is spread over the frames.

For a recorder the spread matters. Its interface says that the sink gets more whole lines now and then, so that a crash loses only the last second or so. At 60 frames a second that is probably about one frame in sixty. Those frames do the extra work, and a frame that runs late is what a player notices, not a mean.

A small example shows what is lost. Suppose fifty-nine frames cost 100 ns each and the sixtieth, which passes lines on, costs 6000 ns. The present return line gives 11900 / 60, which prints as 198 ns, a cost that no frame has. With the two kinds of frame apart, the output shows one group with median and worst at 100 ns and another at 6000 ns, which is 0.036% of a 60 Hz frame.

So I want a cost for each frame, and I want to know which frames reached the sink. CountingSink already sees every Append, so it only needs a count of them. FrameCosts compares that count at the end of each frame with the count at the end of the frame before, and a difference marks the frame as one that hands lines on. This needs nothing from the recorder itself, whose interface stays as it is.

The simplest worst-case figure would be the maximum over a single run, but that is mostly noise. One interruption by the operating system takes far longer than anything the recorder does, so the maximum would measure the scheduler. The bench has a remedy at hand: Start seeds the generator with the same number each time, and MeasuredFrames makes its times from a fixed seed, so frame i does the same work in every round.

FrameCosts therefore keeps the cheapest round for each frame index. If one frame costs 120, 118, 40000, 119 and 121 ns in five rounds, it keeps 118 ns and the interruption drops out. A frame that is dear because of its own work is dear in all five rounds and stays visible. This is the same idea as the best-of-five mean, applied to each frame instead of to the whole run.

Taking the minimum has a trap. The recorder builds up the text of the whole game, and if it keeps its buffer after a recording ends, only the first round would pay for growing it. The minimum would then hide that cost. I have not checked what the recorder does with its buffer, so I avoid the question: RenewRecorder gives each recorded per-frame round a recorder that has recorded nothing yet. The Bench constructor uses the same function, so the recorder is made in one place.

RenewRecorder clears the game's FObserver before it destroys the old recorder, because the game may still point to it after an earlier Start(true). The Bench destructor begins the same way. Start then installs the new recorder, so each round has to call RenewRecorder before Start and not after it.

Reading the clock at each frame is not free, and the recorder's work for a frame may be small enough for that to show. If the existing rounds collected the per-frame costs, their means would rise and could no longer be compared with figures noted earlier. So the per-frame costs come from five extra rounds of their own. PlayFrames and RecorderAlone take an optional FrameCosts pointer, and without one they gain only two null tests, one of them before the loop and one in each frame.

Within a frame I take the first clock reading before any bookkeeping and a second one after it. Growing the vector and updating the minimum therefore fall between two frames and are charged to neither. Each stored cost still includes roughly one clock reading, and the class comment says so, because that matters for a median of a few dozen nanoseconds.

A frame's cost runs to the end of the loop body, so it includes the gravity passes and keys that fall due in that frame. This matches what the means cover. BeginRound sits directly before the loop, so building the table of frame times is not charged to the first frame. The repeated conversion to nanoseconds moves into NsSince, which the two means and FrameCosts share, and the value returned for the mean is calculated as before.

Print handles each group separately and skips an empty one. Without recording, FObserver is null and the sink gets nothing, so the rules without recording give a single line. If a game never handed lines on, its recorded run would give a single line too, and nothing would index an empty vector. The percentile index is the share times the size less one, cut to a whole number, so it is 0 for a group of one frame and can never pass the end.

There is a limit to what these figures mean. CountingSink only counts bytes, so a frame that hands lines on shows the recorder's side of the work and not the time a file takes. That is already true of the means, and it is the right scope for a bench of the recorder. The extra rounds also make the program run noticeably longer, which I accept for a tool that someone starts by hand.

The bench passes or fails nothing, so there is no assertion to write, but its output can be checked for sense. Ten minutes at 60 frames a second are 36000 frames, so the counts of the two groups must add up to 36000 for the recorder alone and for the rules with recording. The line for the rules without recording must show all 36000 by itself. In every line the median is at most the 99th percentile, and that is at most the worst.

@@ -1,6 +1,7 @@
 // What recording costs: the recorder's work per frame as a share of a 60 Hz
-// frame, the rules' frame with and without it, and the size of a recorded
-// 10-minute game. Prints figures only; nothing here passes or fails.
+// frame, the rules' frame with and without it, both as means and frame by
+// frame, and the size of a recorded 10-minute game. Prints figures only;
+// nothing here passes or fails.
 #include "Dworpatron_Global.h"
 #include "Menu.h"
 #include "Random.h"
@@ -20,14 +21,25 @@
 
 constexpr double FrameAt60HzNs = 1e9 / 60.0;
 
+double NsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
 class CountingSink : public Replay::Sink {
 public:
     void Begin(const Replay::RecordingInfo&, const std::string& head) override { sent = head.size(); }
-    void Append(std::string_view lines) override { sent += lines.size(); }
+    void Append(std::string_view lines) override
+    {
+        sent += lines.size();
+        ++handovers;
+    }
     void End(const Replay::RecordingInfo&, const std::string& text) override { size = text.size(); }
     void Discard() override {}
     size_t sent = 0;
     size_t size = 0;
+    size_t handovers = 0; // calls of Append, over all recordings
 };
 
 // Frame times as a machine measures them: around 1/fps of a second, never
@@ -48,6 +60,64 @@
     size_t next_ = 0;
 };
 
+// What each single frame costs, which a mean hides: the recorder hands its
+// lines to the sink only now and then. Every round plays the same frames, so
+// each frame keeps its cheapest round, and what else the machine was doing
+// drops out. Each cost includes about one reading of the clock.
+class FrameCosts {
+public:
+    explicit FrameCosts(const CountingSink& sink) : sink_(sink) {}
+
+    void BeginRound()
+    {
+        next_ = 0;
+        handovers_ = sink_.handovers;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void FrameDone()
+    {
+        const double ns = NsSince(last_);
+        if (next_ == frames_.size())
+            frames_.emplace_back();
+        Frame& frame = frames_[next_++];
+        frame.ns = std::min(frame.ns, ns);
+        frame.handsOver = sink_.handovers != handovers_;
+        handovers_ = sink_.handovers;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void Print(const char* what) const
+    {
+        PrintGroup(what, "frames that hand on nothing", false);
+        PrintGroup(what, "frames that hand lines to the sink", true);
+    }
+
+private:
+    struct Frame {
+        double ns = 1e18;
+        bool handsOver = false;
+    };
+
+    void PrintGroup(const char* what, const char* which, bool handsOver) const
+    {
+        std::vector<double> ns;
+        for (const Frame& frame : frames_)
+            if (frame.handsOver == handsOver)
+                ns.push_back(frame.ns);
+        if (ns.empty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        const auto at = [&ns](double share) { return ns[static_cast<size_t>(share * (ns.size() - 1))]; };
+        std::printf("%s, %zu %s: median %.0f ns, 99%% within %.0f ns, worst %.0f ns = %.5f%% of a 60 Hz frame\n", what,
+            ns.size(), which, at(0.5), at(0.99), ns.back(), 100.0 * ns.back() / FrameAt60HzNs);
+    }
+
+    const CountingSink& sink_;
+    std::vector<Frame> frames_;
+    size_t next_ = 0;
+    size_t handovers_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
 void HoldPairs(TDworpatron& game)
 {
     for (TFallingPair& pair : game.FPair) {
@@ -58,7 +128,8 @@
 
 // Plays `seconds` of a game at `fps` with a key every third of a second
 // and the gravity pass every 125 ms; returns nanoseconds per frame.
-double PlayFrames(TDworpatron& game, double seconds, double fps)
+// costs, when given, takes this run as one more round.
+double PlayFrames(TDworpatron& game, double seconds, double fps, FrameCosts* costs = nullptr)
 {
     MeasuredFrames frames(fps, static_cast<long>(seconds * fps));
     const uint16_t keys[] = {37, 39, 38, 40};
@@ -66,6 +137,8 @@
     int keyIndex = 0;
     const long count = static_cast<long>(seconds * fps);
     const auto start = std::chrono::steady_clock::now();
+    if (costs)
+        costs->BeginRound();
     for (long i = 0; i < count; ++i) {
         HoldPairs(game);
         const float t = frames.Next();
@@ -75,18 +148,21 @@
             game.GravityTimerTick();
         for (; keyMs <= clockMs; keyMs += 333.0)
             game.KeyDown(keys[keyIndex++ % 4]);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / count;
+        if (costs)
+            costs->FrameDone();
+    }
+    return NsSince(start) / count;
 }
 
 // Only the recorder: what it does for each frame, gravity pass and key.
-double RecorderAlone(Replay::Recorder& recorder, double seconds, double fps)
+double RecorderAlone(Replay::Recorder& recorder, double seconds, double fps, FrameCosts* costs = nullptr)
 {
     MeasuredFrames frames(fps, static_cast<long>(seconds * fps));
     double clockMs = 0.0, gravityMs = 125.0, keyMs = 333.0;
     const long count = static_cast<long>(seconds * fps);
     const auto start = std::chrono::steady_clock::now();
+    if (costs)
+        costs->BeginRound();
     for (long i = 0; i < count; ++i) {
         const float t = frames.Next();
         recorder.FrameAdvanced(t);
@@ -100,9 +176,10 @@
             recorder.KeyDown(37, false, -1);
             recorder.Handled();
         }
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / count;
+        if (costs)
+            costs->FrameDone();
+    }
+    return NsSince(start) / count;
 }
 
 struct Bench {
@@ -114,6 +191,14 @@
         Game = game.get();
         game->FScenarioSets.push_back(std::make_unique<TDworpScenarioSet>());
         game->SetUpPlayState();
+        RenewRecorder();
+    }
+    // A recorder that has recorded nothing yet, so that its text grows from
+    // the start again. Before Start, which installs it.
+    void RenewRecorder()
+    {
+        game->FObserver = nullptr;
+        recorder.reset();
         recorder = std::make_unique<Replay::Recorder>(*game, sink, [] { return std::time_t(0); });
     }
     ~Bench()
@@ -167,5 +252,24 @@
         100.0 * alone / FrameAt60HzNs);
     std::printf("rules per frame without recording: %.0f ns, with: %.0f ns (ratio %.3f); the difference is %.5f%% of a 60 Hz frame\n",
         plain, recorded, recorded / plain, 100.0 * (recorded - plain) / FrameAt60HzNs);
+
+    // Frame by frame, in five rounds of their own: reading the clock at each
+    // frame would add to the means above.
+    FrameCosts aloneFrames(bench.sink), plainFrames(bench.sink), recordedFrames(bench.sink);
+    for (int round = 0; round < 5; ++round) {
+        bench.RenewRecorder();
+        bench.Start(true);
+        RecorderAlone(*bench.recorder, minutes * 60.0, 60.0, &aloneFrames);
+        bench.recorder->Shutdown();
+        bench.Start(false);
+        PlayFrames(*bench.game, minutes * 60.0, 60.0, &plainFrames);
+        bench.RenewRecorder();
+        bench.Start(true);
+        PlayFrames(*bench.game, minutes * 60.0, 60.0, &recordedFrames);
+        bench.recorder->Shutdown();
+    }
+    aloneFrames.Print("recorder alone");
+    plainFrames.Print("rules without recording");
+    recordedFrames.Print("rules with recording");
     return 0;
 }
